The Inspector greys its Model page in two situations: while a grid search holds the model, and while a multi-bend fault is being drawn with the mouse. The Inspector window tests set up only the grid search, so a regression in the fault case would go unnoticed, and a refill could then overwrite options that the fault's vertices are computed with. Please cover the fault case as thoroughly as the grid search: what the page shows, that it stores nothing, and that it becomes editable afterwards. Also cover both situations overlapping, whichever ends first. Existing checks must stay as strict.

The test ModelPageIsGreyedButShowsTheModelWhileAGridSearchHoldsIt begins by giving the model unusual options and calling w->SetModelHeld(true). From there it checks that the Model page is disabled, that it still shows the model, and that nothing is written back. That is one of the two reasons the Inspector has for greying the page, and the second one is never set up in this test.

The second reason is in the Inspector's interface. InspectorHooks has a faultBeingDrawn function next to modelHeld, and SetFaultBeingDrawn sits beside SetModelHeld. The header comment says the page behaves the same way while a fault is being drawn, because its slip, kinematics and trishear options are the ones the vertices are computed with so far. A refill that wrote a rounded or capped value back at that moment would change the fault under the user's hand, so this promise deserves its own checks.

The two reasons can also overlap as far as the Inspector is concerned, since it keeps a separate flag for each. The classic mistake with two such flags is to enable the page as soon as either one is cleared. A test that only ever sets one flag cannot catch that, so I want a case where both are set and one of them ends first, in each order.

The existing test compares the page with the model through a local lambda, expectShown, which reads six text fields and nine buttons. The new cases need exactly that comparison. Copying the lambda would leave two tables of control names to keep in step, so I move it into a free function, ExpectModelPageShows, that takes the Inspector to look at and the expected GlobalModule.

Taking the Inspector as a parameter matters because the lambda reaches the controls through Field and C, and those search the fixture's ins. The new tests look at a different Inspector. The function therefore calls findChild itself by object name and stops with ASSERT_NE when a control is missing, instead of dereferencing a null pointer. The fields, the buttons, the expected values and the name in each failure message stay as they are in the lambda, so the grid search test loses no strictness. Its four calls simply pass *ins.

For the fault case I considered driving the main window: set DrawingMBfault in its view state, then call NoteFaultDrawing. That would exercise the signal as well, but it would put the canvas into drawing mode without a fault really having been started, and I would have to check what a paint or a mouse handler does in that half-made state. These tests are about the Inspector's page, so I prefer to leave the canvas out of it.

Calling SetFaultBeingDrawn on the fixture's own window has a different trap. The header says the hook is read again at each activation, and the application's hook would probably answer that no fault is being drawn. A stray activation would then end the hold in the middle of the test. The setter and the hook have to agree for the test to be deterministic.

So each new test builds an Inspector of its own on the launched model. A small function, HoldHooks, fills an InspectorHooks whose modelHeld and faultBeingDrawn return two bools owned by the test. The view and repaint hooks go to the main window, because a refill also covers the picture slider and because handlers ask for a repaint. The window is never shown; the tests call Refill directly, which is the public form of what an activation does.

The first new test starts with the drawn flag already true, so it covers the hook being read when the window is made. It expects the Model page to be disabled and the other two pages enabled. After a refill the page must show the model and G() must equal the copy taken before. It then clicks CheckBox1 and RadioButton2: QAbstractButton::click returns at once on a disabled button, so the model must again be equal to that copy.

Next, the slip increment, the trishear factor and the kinematics change in the model, as they might between two steps of drawing. The slip increment becomes 0.1 + 0.2, which Str writes as 0.30000000000000004. The field must show that text, and the stored state must stay equal to the copy taken after the change. A weight typed on the Plot page must still be stored as 3.0f, because the hold concerns the Model page alone.

Ending the hold is as important as starting it. With the flag cleared and SetFaultBeingDrawn(false) called, the page must be enabled and still agree with the model. Typing 4 into TextField9 must reach slipIncr[1], and clicking CheckBox1 must turn ClipGrowth on. A final SetFaultBeingDrawn(true) on the same Inspector shows that a window made earlier also follows a fault begun later.

The second new test starts with neither hold, sets both, and ends one of them, with the order swapped on the second pass. The page must stay disabled after the first one ends. To prove that the handlers are still silent as well, it stores a bed length above the cap and refills. The length differs between the two passes, so the field's text really changes each time and a handler that was wrongly enabled would have something to react to.

The numbers make a failure easy to read. The spacing is 0.5, and the length field caps at 1000 times the spacing, so the cap is 500. On the first pass the model holds 900. With the hold respected, TextField7 shows 900 and G().BedLength stays 900. If the remaining hold were forgotten, the text change would run the handler and store 500, and the comparison of G() with its copy would fail. With the present tests, the same mistake changes nothing that is checked, since only the grid search hold is ever set there.

The rest of the grid search test keeps its order and its expectations, and no program code needs to change, because the behaviour follows from what the Inspector's header already promises. The comment at the top of the file describes the tests' scope, so it should mention the two holds too. The link from the main window's faultDrawingChanged signal to the Inspector is a separate matter that these tests do not claim to prove; it still has to be checked whether the canvas tests cover it.

@@ -1,6 +1,7 @@
 // The Inspector window through Windows > Inspector: what it shows at the
 // first opening and at every activation, closing and showing it again, and
-// the Model page's options.
+// the Model page's options, also while a grid search or a fault being drawn
+// holds them.
 #include <QDir>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -303,6 +304,40 @@
   g.HWpercent = 0.25;
 }
 
+// Every text, box and button of the Model page of `shown` shows the options of `g`.
+void ExpectModelPageShows(const Inspector& shown, const GlobalModule& g) {
+  const std::vector<std::pair<const char*, double>> texts = {
+      {"TextField7", g.BedLength},  {"TextField8", g.BedPtSpacing},        {"TextField9", g.slipIncr[1]},
+      {"TextField1", kDegPerRad * g.Alpha}, {"TextField6", g.CenterConc}, {"TextField2", g.HWpercent}};
+  for (auto [name, value] : texts) {
+    const auto* field = shown.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->text(), QString::fromStdString(Str(value))) << name;
+  }
+  const std::vector<std::pair<const char*, bool>> checks = {
+      {"CheckBox1", g.ClipGrowth},   {"CheckBox2", g.calcStrain}, {"CheckBox3", g.plotPP},
+      {"CheckBox4", g.AsymmTS},      {"RadioButton2", g.parallel}, {"RadioButton1", !g.parallel},
+      {"RadioButton3", g.NormVelField && g.CenterConc == 1.0},
+      {"RadioButton5", g.NormVelField && g.CenterConc != 1.0}, {"RadioButton4", !g.NormVelField}};
+  for (auto [name, on] : checks) {
+    const auto* button = shown.findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isChecked(), on) << name;
+  }
+}
+
+// The hooks of an Inspector of the test's own on the launched model: `held`
+// and `drawn`, which outlive it, answer for the grid search and the fault.
+InspectorHooks HoldHooks(App& app, const bool& held, const bool& drawn) {
+  InspectorHooks hooks;
+  hooks.model = &app.model();
+  hooks.view = [&app]() -> ViewState& { return app.MainWindow().view(); };
+  hooks.repaint = [&app] { app.MainWindow().Invalidate(); };
+  hooks.modelHeld = [&held] { return held; };
+  hooks.faultBeingDrawn = [&drawn] { return drawn; };
+  return hooks;
+}
+
 TEST_F(InspectorTest, ModelPageIsGreyedButShowsTheModelWhileAGridSearchHoldsIt) {
   SetUnusualOptions(G());
   ASSERT_NE(Val(Str(kDegPerRad * G().Alpha)) / kDegPerRad, G().Alpha);
@@ -316,19 +351,7 @@
   EXPECT_FALSE(modelPage->isEnabled());
   EXPECT_TRUE(ins->TabPanel1->widget(1)->isEnabled());
   EXPECT_TRUE(ins->TabPanel1->widget(2)->isEnabled());
-  auto expectShown = [&](const GlobalModule& g) {
-    const std::vector<std::pair<const char*, double>> texts = {
-        {"TextField7", g.BedLength},  {"TextField8", g.BedPtSpacing},        {"TextField9", g.slipIncr[1]},
-        {"TextField1", kDegPerRad * g.Alpha}, {"TextField6", g.CenterConc}, {"TextField2", g.HWpercent}};
-    for (auto [name, value] : texts) EXPECT_EQ(Field(name)->text(), QString::fromStdString(Str(value))) << name;
-    const std::vector<std::pair<const char*, bool>> checks = {
-        {"CheckBox1", g.ClipGrowth},   {"CheckBox2", g.calcStrain}, {"CheckBox3", g.plotPP},
-        {"CheckBox4", g.AsymmTS},      {"RadioButton2", g.parallel}, {"RadioButton1", !g.parallel},
-        {"RadioButton3", g.NormVelField && g.CenterConc == 1.0},
-        {"RadioButton5", g.NormVelField && g.CenterConc != 1.0}, {"RadioButton4", !g.NormVelField}};
-    for (auto [name, on] : checks) EXPECT_EQ(C<QAbstractButton>(name)->isChecked(), on) << name;
-  };
-  expectShown(held);
+  ExpectModelPageShows(*ins, held);
   EXPECT_TRUE(G() == held);
 
   // Typing reaches no option, and each activation shows the model as it is
@@ -339,7 +362,7 @@
   G().parallel = true;
   const GlobalModule outcome = G();
   Reactivate();
-  expectShown(outcome);
+  ExpectModelPageShows(*ins, outcome);
   EXPECT_TRUE(G() == outcome);
   // The style pages go on as before.
   Field("TextField13")->setText(QStringLiteral("3"));
@@ -351,13 +374,13 @@
   ASSERT_FALSE(ins->isVisible());
   Command();
   const GlobalModule shownAgain = G();
-  expectShown(shownAgain);
+  ExpectModelPageShows(*ins, shownAgain);
   EXPECT_EQ(G().BedLength, 700);
 
   // Given back, the page is editable and shows the model as the search left it.
   w->SetModelHeld(false);
   EXPECT_TRUE(modelPage->isEnabled());
-  expectShown(G());
+  ExpectModelPageShows(*ins, G());
   Field("TextField9")->setText(QStringLiteral("4"));
   EXPECT_EQ(G().slipIncr[1], 4.0);
 
@@ -366,6 +389,86 @@
   Inspector other(InspectorHooks{&app->model(), {}, {}, {}, {}, [] { return true; }, {}});
   EXPECT_FALSE(other.TabPanel1->widget(0)->isEnabled());
   w->SetModelHeld(false);
+}
+
+TEST_F(InspectorTest, ModelPageIsGreyedButShowsTheModelWhileAFaultIsDrawn) {
+  SetUnusualOptions(G());
+  const bool held = false;
+  bool drawn = true;
+  Inspector own(HoldHooks(*app, held, drawn));
+  QWidget* modelPage = own.TabPanel1->widget(0);
+  EXPECT_FALSE(modelPage->isEnabled());
+  EXPECT_TRUE(own.TabPanel1->widget(1)->isEnabled());
+  EXPECT_TRUE(own.TabPanel1->widget(2)->isEnabled());
+
+  // The refill shows the model and writes nothing back; clicks reach no option.
+  const GlobalModule before = G();
+  own.Refill();
+  ExpectModelPageShows(own, before);
+  EXPECT_TRUE(G() == before);
+  own.CheckBox1->click();
+  own.RadioButton2->click();
+  EXPECT_TRUE(G() == before);
+
+  // So it is with options changed while the fault is drawn.
+  G().slipIncr[1] = 0.1 + 0.2;
+  G().CenterConc = 0.1 + 0.6;
+  G().parallel = true;
+  const GlobalModule changed = G();
+  own.Refill();
+  ExpectModelPageShows(own, changed);
+  EXPECT_TRUE(G() == changed);
+  // The style pages go on as before.
+  own.TextField13->setText(QStringLiteral("3"));
+  EXPECT_EQ(G().Fault.faultWeight, 3.0f);
+
+  // The fault is finished: the page is editable again.
+  drawn = false;
+  own.SetFaultBeingDrawn(false);
+  EXPECT_TRUE(modelPage->isEnabled());
+  ExpectModelPageShows(own, G());
+  own.TextField9->setText(QStringLiteral("4"));
+  EXPECT_EQ(G().slipIncr[1], 4.0);
+  own.CheckBox1->click();
+  EXPECT_TRUE(G().ClipGrowth);
+
+  // Another fault begun greys the page of the same Inspector.
+  drawn = true;
+  own.SetFaultBeingDrawn(true);
+  EXPECT_FALSE(modelPage->isEnabled());
+}
+
+TEST_F(InspectorTest, ModelPageStaysGreyedUntilTheSearchAndTheFaultAreBothOver) {
+  SetUnusualOptions(G());
+  bool held = false;
+  bool drawn = false;
+  Inspector own(HoldHooks(*app, held, drawn));
+  QWidget* modelPage = own.TabPanel1->widget(0);
+  EXPECT_TRUE(modelPage->isEnabled());
+  for (const bool searchEndsFirst : {true, false}) {
+    held = drawn = true;
+    own.SetModelHeld(true);
+    own.SetFaultBeingDrawn(true);
+    EXPECT_FALSE(modelPage->isEnabled());
+
+    // One is over: the other still keeps the page from writing.
+    held = !searchEndsFirst;
+    drawn = searchEndsFirst;
+    own.SetModelHeld(held);
+    own.SetFaultBeingDrawn(drawn);
+    EXPECT_FALSE(modelPage->isEnabled()) << searchEndsFirst;
+    G().BedLength = searchEndsFirst ? 900 : 800;  // cap 500
+    const GlobalModule before = G();
+    own.Refill();
+    ExpectModelPageShows(own, before);
+    EXPECT_TRUE(G() == before) << searchEndsFirst;
+
+    held = drawn = false;
+    own.SetModelHeld(false);
+    own.SetFaultBeingDrawn(false);
+    EXPECT_TRUE(modelPage->isEnabled()) << searchEndsFirst;
+    ExpectModelPageShows(own, G());
+  }
 }
 
 TEST_F(InspectorTest, AsymmetryBoxAndTheHangingWallShare) {
